The status number a THP printer sends is lost whenever its code does not identify it. 4004, 4005, 4007 and 4008 all arrive as 0xC, 4012, 4013, 4015 and 4102 as 0x2, and any number outside the table as 0x1, so nobody can tell which condition the printer named. In these cases the status text should carry the number, for example "Printer status 4005", without leading zeros and cut after ten digits with "...". Codes that belong to one number, and replies without any digits, should leave the text alone. The reported codes must not change.

`ParseStatusReply` reads the decimal number out of the reply, passes it through `PrinterStateMap` and hands only the resulting code to `status.AddStatus`. The number lives in a local variable and is gone when the call returns. That is harmless where a code belongs to exactly one number, but the comment above the table already says that several numbers share one code, and the `switch` itself sends anything the table does not know to the default.

Take a reply whose digits are 4005. Today the response receives 0xC and nothing else, which is exactly what 4004, 4007 and 4008 produce. Digits of 4020 give 0x1, the same as any other unknown number. In that second case the loss hurts most, because the number is the only clue to a state the table lacks.

The response object already has a place for this: `StatusText`, which the framework describes as the printer's message, next to the list of codes. I want to fill it from the parser and leave the codes as they are. Adding a second code to the list would be wrong, since a raw 4005 there would be read as a framework status. Changing the table so that each number has its own code is no better, because the framework gives those codes their meaning.

I could set the text for every number, which would need no decision at all. But 4001 maps to 0x10019, which already identifies it, and a bare number beside a precise code is only noise for whoever reads the status. So the text is written only when the code is 0x1, 0x2 or 0xC. `CodeTellsNumber` answers that from the code rather than from the number, which keeps the list to three entries instead of repeating the numbers. The price is that a future table row that makes another code shared must also extend this helper, so the comment above `PrinterStateMap` has to say so.

The text should come from the digits and not from the `number` variable. When the value exceeds 32 bits, the loop sets `overflow` and restarts `number` at 0, so formatting `number` would report a value that the printer never sent. A zero is ambiguous too: it results both from a reply without digits and from a printer that really sends 0. A separate `digits` string resolves both. If it is empty, the text stays untouched; if it holds "0", the text becomes "Printer status 0" beside the code 0x1.

The string needs a bound, because the loop continues until a comma or the end of the reply, and a malformed reply could contain a long run of digits. Ten digits are enough for any 32-bit value, so the text shows ten and ends with "..." when there were more. The loop keeps one digit beyond that limit, which is how `NumberText` knows that the number was cut. Eleven nines still produce 0x1 through `overflow`, and now also "Printer status 9999999999...".

Leading zeros would undermine that limit. Digits of 00000004005 have the value 4005 and map to 0xC, but cutting the raw eleven characters would show 0000000400 followed by dots, which is misleading. Dropping a lone "0" before the next digit is appended gives "Printer status 4005" instead, while a plain 0 survives. After that, any number that fits in 32 bits is shown in full. Bytes that are not digits are skipped before they reach the string, just as they are skipped for `number`, so the text and the value always come from the same characters.

The arithmetic, the overflow check and the code passed to `AddStatus` keep their results; the code is only held in a local variable first, so that it can be tested afterwards. The visible difference is that `StatusText` is now assigned for ambiguous codes, replacing whatever it held. The framework probably passes in a fresh response for each status exchange, but that still has to be checked. The wording is fixed English, which seems acceptable for a text whose useful part is the number.

Tests should pin down 4005 giving 0xC with "Printer status 4005", 4102 giving 0x2 with its number, and 4020 giving 0x1 with its number. For 4001, the code 0x10019 should come with a text that keeps its previous content, and so should a sufficiently long reply without digits, which still adds 0x1. The remaining cases are a single 0, leading zeros, 4294967296 shown whole although it overflows, and an eleven-digit number that ends in dots.

@@ -1,14 +1,17 @@
 /*
  * Asks a THP printer for its status and translates the answer. A fixed request goes out, the reply
  * counts as complete at its closing ETB, and the decimal status number in it is looked up in a
- * table that yields the framework's code. No state is kept between calls.
+ * table that yields the framework's code. Where that code does not tell which number came, the
+ * number also goes into the status text. No state is kept between calls.
  */
 #include "CommunicationInterface_THP.h"
 
 #include <limits>
+#include <string>
 
-// Several numbers share one code: 4004, 4005, 4007 and 4008 all give 0xC. Zero, the result of a
-// reply without a number, falls to the default.
+// Several numbers share one code: 4004, 4005, 4007 and 4008 all give 0xC; 4012, 4013, 4015 and
+// 4102 all give 0x2. Zero, the result of a reply without a number, falls to the default. A code
+// that comes to stand for several numbers must also be listed in CodeTellsNumber.
 std::uint32_t PrinterStateMap(std::uint32_t printerStatus) {
   switch (printerStatus) {
     case 4001: return 0x10019;
@@ -31,6 +34,31 @@
     default: return 0x1;
   }
 }
+
+namespace {
+
+// Digits of a status number that the status text shows; the largest 32-bit number has ten.
+constexpr std::size_t MaximumTextDigits = 10;
+
+// Whether the code alone tells which number the printer sent. 0x1 stands for every number outside
+// the table, 0x2 and 0xC each for several numbers inside it.
+bool CodeTellsNumber(std::uint32_t code) {
+  switch (code) {
+    case 0x1:
+    case 0x2:
+    case 0xC: return false;
+    default: return true;
+  }
+}
+
+// The status text for the digits the printer sent; "..." closes a number cut at the limit.
+OString NumberText(const std::string& digits) {
+  std::string text = "Printer status " + digits.substr(0, MaximumTextDigits);
+  if (digits.size() > MaximumTextDigits) text += "...";
+  return OString(text);
+}
+
+}  // namespace
 
 bool CommunicationInterface_THP::Initialize(const PrinterInfo& info) {
   return CommunicationLayer::CommunicationInterface::Initialize(info);
@@ -59,10 +87,15 @@
   // the table knows.
   std::uint64_t number = 0;
   bool overflow = false;
+  // The digits as sent, without leading zeros. At most one more than the text shows is kept, which
+  // is enough to know that the number was cut.
+  std::string digits;
   for (; pos < n; ++pos) {
     const BYTE b = reply[pos];
     if (b == ',') break;
     if (b < '0' || b > '9') continue;
+    if (digits == "0") digits.clear();
+    if (digits.size() <= MaximumTextDigits) digits += static_cast<char>(b);
     number = number * 10 + (b - '0');
     // Checked after each digit, so the 64-bit product cannot overflow. The flag stays set although
     // the number restarts at 0, so later digits cannot form a known state.
@@ -71,7 +104,11 @@
       number = 0;
     }
   }
-  status.AddStatus(overflow ? 0x1 : PrinterStateMap(static_cast<std::uint32_t>(number)));
+  const std::uint32_t code = overflow ? 0x1 : PrinterStateMap(static_cast<std::uint32_t>(number));
+  status.AddStatus(code);
+  // The number itself is passed on where the code leaves it open. A reply without digits, or with a
+  // code that belongs to one number, leaves the status text as it is.
+  if (!digits.empty() && !CodeTellsNumber(code)) status.StatusText = NumberText(digits);
   // The whole reply counts as used even when its number is unknown.
   return static_cast<std::uint32_t>(n);
 }
